Outside a frame, `Stages::Load` runs at once even when it is called from a callback of a load that is still running. The inner load then completes in the middle of the outer one, and the outer one goes on to enter its roots into the wrong stage. Such a request should wait until the running load has finished and then follow before the outermost `Load` returns. Stages that keep redirecting must not hang that call; the rest can wait for a frame's end. A request left over from an earlier frame should also give way to a newer direct load.

`Load` makes one decision: if `Engine::Current().InFrame()` is true, the name goes into `pending_`, otherwise `LoadNow` runs immediately. That test says nothing about whether a load is already in progress. `LoadNow` runs game code in the middle of its work, because destroying the old objects and entering the new roots both deliver component callbacks. Outside a frame, a callback that calls `Load` therefore starts a second `LoadNow` inside the first.

Entering the new roots shows the damage most clearly. Say a program calls `Load("Boot")` between frames, `Boot` has two roots, and `Awake` on the first one calls `Load("Level1")`. Under the present lines the inner `LoadNow` replaces the stage, sets `activeName_` to `Level1`, enters its roots and returns. The outer loop over `roots` then carries on and passes the second root of `Boot` to `EnterStage`. The active name is `Level1`, yet an object of `Boot` is awake in it. The inner load had no chance to destroy that root, because it had not entered the stage yet.

A callback that runs while the old objects are being destroyed causes a similar mix. The inner load finishes first, then the outer one resumes, overwrites `activeName_` with its own name and enters its roots. The roots of the inner stage are probably still there, since the destruction pass most likely works on a list taken before they existed. In both cases the cause is that two loads overlap.

The slot that solves this inside a frame already exists, so I want `Load` to use it while a load is running as well. `LoadNow` sets a marker for its whole duration, and `Load` parks the name when either the marker is set or a frame is running. With the same `Boot` example, the request for `Level1` lands in `pending_`, the second root of `Boot` enters normally, and `LoadNow` returns. The outermost `Load` then finds the parked name and calls `RunPendingLoad`, which replaces a complete `Boot` with `Level1`. The caller still gets `Level1` as the active stage when `Load` returns, and no root of `Boot` enters afterwards.

I considered leaving the parked request for the end of the next frame, which is what happens to one made while a stage wakes inside a frame. That would be less code, but a caller between frames gets the redirected stage by the time `Load` returns today, and tests and benches do load between frames. Another option is to have the outer loop notice that a different load has taken over and stop. That would leave its remaining roots parsed but never entered, and it would not help when the inner load starts during destruction. Preventing the overlap covers both cases with one rule.

Following up immediately raises the question of two stages that redirect to each other. Today that recursion never returns and eventually exhausts the stack, and a plain `while` loop would turn it into a hang. I limit the follow-ups of one `Load` to eight. After those, any request still in `pending_` stays there for the `RunPendingLoad` that the engine calls in its frame. Eight is far more than a sensible chain of redirects needs, and a cyclic pair then changes stage at frame ends.

The follow-up loop also exposes a related ordering problem. A stage that asks for another load while it wakes at a frame's end leaves its request in `pending_`, and the comment in `RunPendingLoad` says this is intended. If the program then calls `Load("Level2")` between frames, the present code loads `Level2` but keeps the older name, which replaces `Level2` at the end of the next frame. With the new loop it would do so even sooner. `Load` therefore clears the slot before a direct load, which matches the existing rule that the last request replaces earlier ones. The older request is dropped even if the newer stage then fails to load, just as it would be if both were made in one frame.

The marker is a variable local to the source file, because a new member would mean changing the class declaration. The engine is documented as existing one at a time, so a single flag is enough. A small scope object sets and clears it, which covers the early returns in `LoadNow` as well as an exception. An unreadable file therefore does not leave later loads parked by mistake.

One difference is visible to game code: a callback that calls `Load` outside a frame now gets control back before the requested stage is in place. That is already how the call behaves inside a frame, so a component written for frames should cope. If several callbacks of one load make requests, the last one wins.

A test should load, between frames, a stage with two roots whose first root redirects, and check that the active name is the target and that the second root's object is not in the stage afterwards. A second case should redirect from `OnDestroy`, and a third should use two stages that redirect to each other and check that `Load` returns. The last should leave a request behind at a frame's end, load another stage directly, run one more frame and expect the direct one to remain.

@@ -1,6 +1,8 @@
 /*
  * Switches the engine from one stage to another. A load asked for during a frame is parked in
- * pending_ until RunPendingLoad; otherwise it runs at once, and both ways end in LoadNow. LoadNow
+ * pending_ until RunPendingLoad; otherwise it runs at once. A load asked for by a callback of a
+ * running load is parked as well, so that two loads never overlap, and runs after that one: right
+ * away outside a frame, at the end of the next frame inside one. All ways end in LoadNow. LoadNow
  * reads and parses the new file completely before it touches the old stage, so a failure there
  * leaves the running stage as it was. Only then are the old objects and assets destroyed, the
  * serial moved on and the parsed roots entered.
@@ -20,6 +22,27 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How many loads asked for by callbacks one direct Load runs before it returns. Stages that keep
+// sending the engine on to each other would otherwise hold it forever; what is left after these
+// waits for the end of the next frame.
+constexpr int kMaxFollowUpLoads = 8;
+
+// True while LoadNow runs. There is one engine at a time, so one flag is enough.
+bool loadRunning = false;
+
+// Sets the flag for as long as it lives, whichever way LoadNow is left.
+class LoadScope {
+ public:
+  LoadScope() { loadRunning = true; }
+  ~LoadScope() { loadRunning = false; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+};
+
+}  // namespace
 
 Stages::Stages(std::filesystem::path stageFolder) : folder_(std::move(stageFolder)) {
   const auto file = folder_ / "build_list.json";
@@ -46,12 +69,21 @@
 }
 
 void Stages::Load(std::string_view name) {
-  if (Engine::Current().InFrame()) {
-    // One slot holds the request, so the last load asked for in a frame replaces earlier ones.
+  if (loadRunning || Engine::Current().InFrame()) {
+    // One slot holds the request, so the last load asked for in a frame, or by the callbacks of a
+    // running load, replaces earlier ones.
     pending_ = std::string(name);
     return;
   }
+  // A stage that asked for another load while it woke at the end of a frame has left its request
+  // here. This load is the newer one and replaces it.
+  pending_.reset();
   LoadNow(std::string(name));
+  // Callbacks of that load may have asked for the next one. It runs only now, when the stage before
+  // it is complete, and may in turn ask for another.
+  for (int followUps = 0; pending_ && followUps < kMaxFollowUpLoads; ++followUps) {
+    RunPendingLoad();
+  }
 }
 
 bool Stages::RunPendingLoad() {
@@ -71,6 +103,8 @@
 }
 
 bool Stages::LoadNow(const std::string& name) {
+  // Destroying the old stage and waking the new one run callbacks; a load they ask for is parked.
+  const LoadScope running;
   const auto file = StageFile(name);
   auto text = file.empty() ? std::nullopt : Files::ReadText(file, StageLoader::kMaxFileBytes);
   if (!text) {
@@ -104,7 +138,8 @@
 
   activeName_ = name;
   ++loadCount_;
-  // Last, so that components waking here already find the new name, load count and serial.
+  // Last, so that components waking here already find the new name, load count and serial. A load
+  // they ask for waits in pending_, so every root enters the stage it was parsed for.
   for (SceneObject* root : roots) StageLoader::EnterStage(root, nullptr);
   return true;
 }
